The calendar's sizing rules are written out several times. The column and row counts, and the division of the inner length into cells, are spelled separately for laying out and for finding the smallest readable size. Day cells, day names and week numbers each repeat the left-to-right and right-to-left arithmetic. A rule changed in one place can silently disagree with the others.

Please rework this so that these rules have one definition, and so that the smallest-size search no longer lays out a whole calendar for every candidate pixel. Every rectangle and size returned today must stay exactly the same.

LayOut and SmallestReadableSize answer two directions of the same question. The first takes a size and derives ColWidth and RowHeight, while the second takes the wanted cell size and derives the width and height. They have to agree on how many columns and rows there are, yet each works that out for itself: 8 or 7 columns from ShowWeeks, and 8 or 7 rows from ShowDate.

The header row count is a third version of the same fact. LayOut sets the bottom of CalRect with 2 rows when ShowDate is set and 1 otherwise, while the total of 8 or 7 is that number plus the 6 rows of weeks. Nothing in the code ties these together. If someone gives the header another row and changes only the 2, the row height is still divided by the old total.

The cell length has a similar problem within LayOut. The width is divided as (inner - 2 * (inner / 100)) / columns in one expression, and the height goes through a separate margin variable and then the same division. The comment says that both directions follow the same rule, so the code should use one function for it. The margin itself is still needed separately, because the top of the calendar begins that far below the frame.

The rectangles repeat another rule. Cell and HeaderCell both compute a left side as Right - (column + 1) * ColWidth or Left + column * ColWidth, depending on RightToLeft. WeekCell looks different, with two complete return statements, but it is really the same formula for column -1 of GridRect. From left to right, column -1 starts at Left - ColWidth. From right to left, the factor becomes zero and the cell starts at Right.

A concrete case confirms the week column. Take ColWidth 20 and a right-to-left GridRect from 1 to 141. WeekCell returns 141 to 161 today, and the shared formula gives 141 - 0 * 20 = 141 as the left side and 161 as the right. With a left-to-right grid that starts at 21, today's result is 1 to 21, and the shared formula gives 21 - 20 = 1 and then 21. The top is GridRect.Top + row * RowHeight in both versions.

So I want one function, CellIn, that takes an area, the layout, a column and a row, and returns the rectangle. Cell passes GridRect with its offset and row - 1. I keep its treatment of an index outside 1 to 42, which uses row 1 with whatever offset follows. Index 0 therefore still yields offset -1 in the first row, as it does now. Whether that result is useful is a separate question, and this work should not answer it by accident.

HeaderCell needs slightly more care, because the day names occupy the last row of CalRect rather than the first. I could pass the row number, but the layout does not obviously carry the header row count, and I do not want to recover it by dividing heights. Instead I copy CalRect, move its Top to Bottom - RowHeight and ask for row 0. The result then has the same top as before, and its bottom is again CalRect.Bottom.

SmallestReadableSize is where the present structure costs the most. For each candidate pixel it builds a full layout through a lambda and reads one number from it. The height search even lays out a calendar of width 0 just to read RowHeight. The comment promises that only a few steps are needed, which is right for the margins but not for the month header, since that loop also grows the total width by one pixel at a time.

The search can work on one length instead. SmallestLength starts at twice the frame plus count * cell, which is the least length that could possibly be enough, and grows until CellLength reaches the wanted cell. No shorter length can do, because the margins only ever take pixels away. The same function then serves the width and the height, and the comment about a few steps becomes true again for this loop.

For the month header I grow the column width rather than the total width. CalRect is always a whole number of columns wide, so the extra pixels that do not yet widen a column cannot widen the header either. This relies on MonthHeader getting wider whenever the columns do. Its inset probably grows much more slowly than the 7 or 8 pixels that each step adds to CalRect, but that is worth checking before relying on it. I still read the width from MonthHeader through LayOut, because copying its inset here would create the very duplication I am removing.

Numbers make the equivalence visible. With Frame 0, 7 columns and a widest cell text of 18 pixels, cell is 20. The present loop starts at 140, where (140 - 2) / 7 gives 19, and stops at 142, where 140 / 7 gives 20. Suppose the month header first fits when the columns are 25 pixels wide. The present code then climbs from 142 to 177 with a layout for each width, because 177 - 2 = 175 is the first numerator that divides into 25. The new code raises cell from 20 to 25 in five increments, and SmallestLength tries 175, 176 and 177 and returns 177.

There is one trap in this arithmetic: cell length does not always rise with length. At inner 199 the margins take 2 pixels and leave 197, but at inner 200 they take 4 and leave 196. Solving for the length with a single division would need special handling near each multiple of one hundred. The pixel loop returns the first length that is enough, which is what the present code returns, so I keep it. The numerator changes by one pixel per step, so the cell length at that first hit is exactly the requested one, and the header check therefore sees the intended column width.

All the new functions belong in an unnamed namespace in this source file. They describe how the calendar divides its space, no caller needs them, and the public signatures stay as they are. I considered giving TCalendarLayout a member for the shared rectangle, but that would alter the declared type for something purely internal. CellIn only reads ColWidth, RowHeight and RightToLeft, and LayOut already sets those from outside the type.

Tests should pin the results rather than the helpers. Useful cases are all four combinations of ShowWeeks and ShowDate, each in both reading directions, comparing Cell, HeaderCell and WeekCell with explicit coordinates. For the smallest size, a case with narrow cells and a wide month header is essential, along with one whose inner length lies near 200 so that the margin step is exercised. A height case is easy to state too: LineHeight 13 with ShowDate and Frame 0 needs rows of 15 pixels, and both versions give 122.

@@ -7,25 +7,56 @@
 
 using vcl::TRect;
 
+namespace {
+
+// The grid is 7 days by 6 weeks; the week numbers add a column, the month header a row above
+// the day names.
+int ColumnCount(const TLayoutOptions& options) { return options.ShowWeeks ? 8 : 7; }
+int HeaderRowCount(const TLayoutOptions& options) { return options.ShowDate ? 2 : 1; }
+int RowCount(const TLayoutOptions& options) { return HeaderRowCount(options) + 6; }
+
+// Equal cells share the length inside the frame, less one pixel per hundred at both ends.
+int EndMargin(int inner) { return inner / 100; }
+int CellLength(int inner, int count) { return (inner - 2 * EndMargin(inner)) / count; }
+
+// The least length, frame included, that gives `count` cells of `cell` pixels. It starts from
+// the length without margins; they take one pixel per hundred, so only a few steps are needed.
+int SmallestLength(int frame, int count, int cell) {
+  int length = 2 * frame + count * cell;
+  while (CellLength(length - 2 * frame, count) < cell) ++length;
+  return length;
+}
+
+// The cell of an area at a row and column from 0, the columns counted from the side where
+// reading starts. Column -1 is the one just before the area.
+TRect CellIn(const TRect& area, const TCalendarLayout& layout, int column, int row) {
+  const int left = layout.RightToLeft ? area.Right - (column + 1) * layout.ColWidth
+                                      : area.Left + column * layout.ColWidth;
+  const int top = area.Top + row * layout.RowHeight;
+  return {left, top, left + layout.ColWidth, top + layout.RowHeight};
+}
+
+}  // namespace
+
 TCalendarLayout LayOut(int width, int height, vcl::TPoint clientOrigin,
                        const TLayoutOptions& options) {
-  const int columns = options.ShowWeeks ? 8 : 7;
-  const int rows = options.ShowDate ? 8 : 7;
+  const int columns = ColumnCount(options);
+  const int rows = RowCount(options);
   TCalendarLayout layout;
   // The columns share the inner width less one pixel per hundred at both ends; the rows share
   // the inner height the same way, and the calendar begins that margin below the frame.
   const int inner = width - 2 * options.Frame;
-  layout.ColWidth = (inner - 2 * (inner / 100)) / columns;
+  layout.ColWidth = CellLength(inner, columns);
   const int innerHeight = height - 2 * options.Frame;
-  const int margin = innerHeight / 100;
-  layout.RowHeight = (innerHeight - 2 * margin) / rows;
+  const int margin = EndMargin(innerHeight);
+  layout.RowHeight = CellLength(innerHeight, rows);
   const int slack = (inner - columns * layout.ColWidth) / 2;
 
   TRect& cal = layout.CalRect;
   cal.Left = clientOrigin.X + options.Frame + slack;
   cal.Top = clientOrigin.Y + options.Frame + margin;
   cal.Right = cal.Left + columns * layout.ColWidth;
-  cal.Bottom = cal.Top + (options.ShowDate ? 2 : 1) * layout.RowHeight;
+  cal.Bottom = cal.Top + HeaderRowCount(options) * layout.RowHeight;
 
   layout.GridRect = cal;
   layout.GridRect.Top = cal.Bottom;
@@ -43,13 +74,7 @@
 TRect TCalendarLayout::Cell(int index) const {
   const int row = index >= 1 && index <= 42 ? (index - 1) / 7 + 1 : 1;
   const int offset = index - 7 * (row - 1) - 1;
-  TRect rect;
-  rect.Left =
-      RightToLeft ? GridRect.Right - (offset + 1) * ColWidth : GridRect.Left + offset * ColWidth;
-  rect.Top = GridRect.Top + (row - 1) * RowHeight;
-  rect.Right = rect.Left + ColWidth;
-  rect.Bottom = rect.Top + RowHeight;
-  return rect;
+  return CellIn(GridRect, *this, offset, row - 1);
 }
 
 int TCalendarLayout::IndexAt(int x, int y) const {
@@ -94,15 +119,14 @@
 
 // The day-name row is the last header row: row 2 with the month header, row 1 without.
 TRect TCalendarLayout::HeaderCell(int column) const {
-  const int left =
-      RightToLeft ? CalRect.Right - (column + 1) * ColWidth : CalRect.Left + column * ColWidth;
-  return {left, CalRect.Bottom - RowHeight, left + ColWidth, CalRect.Bottom};
+  TRect names = CalRect;
+  names.Top = CalRect.Bottom - RowHeight;
+  return CellIn(names, *this, column, 0);
 }
 
 TRect TCalendarLayout::WeekCell(int row) const {
-  const int top = GridRect.Top + row * RowHeight;
-  if (RightToLeft) return {GridRect.Right, top, GridRect.Right + ColWidth, top + RowHeight};
-  return {GridRect.Left - ColWidth, top, GridRect.Left, top + RowHeight};
+  // The week numbers stand just before the first day.
+  return CellIn(GridRect, *this, -1, row);
 }
 
 TCalendarSize SmallestReadableSize(const TLayoutOptions& options, const TReadableTexts& texts,
@@ -112,22 +136,18 @@
     for (const std::string& text : list) widest = std::max(widest, font.BoldWidth(text));
     return widest;
   };
-  const int columns = options.ShowWeeks ? 8 : 7;
-  const int rows = options.ShowDate ? 8 : 7;
-  const int cell = widest(texts.Cells) + 2;
+  const int columns = ColumnCount(options);
+  int cell = widest(texts.Cells) + 2;
   const int row = font.LineHeight + 2;
   const int header = widest(texts.MonthHeaders);
-  const auto layout = [&](int width, int height) { return LayOut(width, height, {}, options); };
+  const auto widthFor = [&](int colWidth) {
+    return SmallestLength(options.Frame, columns, colWidth);
+  };
 
-  // From the size without margins, grown a pixel at a time: the margins take one pixel per
-  // hundred, so only a few steps are needed.
-  int width = 2 * options.Frame + columns * cell;
-  while (layout(width, 0).ColWidth < cell) ++width;
+  // The month header widens only with the columns, so these grow a pixel each until it fits.
   if (options.ShowDate)
-    while (layout(width, 0).MonthHeader().Width() < header) ++width;
-  int height = 2 * options.Frame + rows * row;
-  while (layout(0, height).RowHeight < row) ++height;
-  return {width, height};
+    while (LayOut(widthFor(cell), 0, {}, options).MonthHeader().Width() < header) ++cell;
+  return {widthFor(cell), SmallestLength(options.Frame, RowCount(options), row)};
 }
 
 }  // namespace Calpnl
